The session tests cover only one way for a server to end a session, the missed ping deadline. Nothing checks that an incoming message above `max_message` ends its sender, that a message of exactly that size is accepted, or that other clients are unaffected. Nothing checks either that a finished session gives back the connection slot it holds, which would wear away the server's cap. Please cover these cases. The ping test should also prove that both peers were registered, and a failed ASSERT must not take down the test program through the hub thread.

The present test follows one story. Two peers connect, one answers pings and the other does not, and the hub's client count is meant to show which survives. That covers the read deadline, but `SessionTiming` also has `max_message`, and its comment says that larger incoming messages end the client. That is a separate way for a session to end, and this test does not touch it.

The second gap is the slot. `Loop` builds its `TakenConn` with `nullptr` as the last argument, so no session in this test holds anything that could be given back. The declaration of `TakeSlot` says the slot is held for as long as the upgraded connection lives and counts against the server's cap. If a session kept its slot after its client had left the hub, the client count would still reach 0 and the test would pass, while a real server would gradually run out of room.

The ping test also has a weak start. Both `Connect` calls are asserted, but a successful handshake on the client side does not prove that the hub has taken the client yet. The file's opening comment says the client count shows which peer survives, and one survivor is also what the hub would report if the silent peer had never been registered. Waiting for a count of 2 right after the connects rules that out, so a later drop is a real drop.

The way the hub thread is ended becomes a problem as soon as there is more than one test. `task` is a plain `std::thread`, and `cancel()` and `task.join()` stand at the very end of the test body. If `alive.Connect` fails, `ASSERT_TRUE` returns from the function at once, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. Instead of one failed test with `LastError()` in its message, the whole test program aborts and any remaining tests never run.

I therefore move the thread and its cancel function into a small class, `HubTask`, whose destructor cancels and joins. A `std::jthread` alone would join but would not end the context that `Run` waits on, so it would need the cancellation wired in anyway. The pair from `WithCancel` is declared before the thread, because members are initialised in declaration order and the thread's lambda copies the context from that pair.

Destruction order matters here, because the existing comment says the hub task must outlive the endpoint, whose accept thread may be waiting in `Register`. In the ping test, `HubTask` stands outside the inner block, so the endpoint still goes first. In the new test both are in one scope with `HubTask` declared before `Endpoint`, and reverse destruction gives the same order, including after an early return from a failed assertion.

For the slot, `Endpoint` gives each connection a `shared_ptr<void>` whose deleter lowers a counter. I prefer this to one shared object whose `use_count` is read, because a session that kept two copies of its slot would then count as two connections. The counter is atomic, since the accept thread raises it while the test thread reads it and a session probably lowers it on the loop's thread. The deleter captures a shared pointer to the counter instead of the endpoint, so a slot released late cannot touch a destroyed object.

The size limit needs a test where nothing else can end the session. I leave `pong_wait` and `ping_period` at their defaults of 60 and 54 seconds and set `max_message` to 1024. With the short timings of the ping test, a session that closed after a large message could also have closed because of a missed pong. With these values, a close seen within two seconds has to come from the message.

The boundary is worth pinning on both sides. The comment says larger messages end the client, so a text of 1024 bytes must leave the session open: `WaitClosed(300ms)` has to return false and the hub must still count 2 clients. A text of 1025 bytes must end it: `WaitClosed(2s)` has to return true. Today neither input is sent, so a comparison that is off by one in the session would go unnoticed.

After the server has ended the session, the sending client closes its own socket before I look at the counts. A server that shuts a connection down in an orderly way probably waits for the peer's side to finish, and I do not want the test to depend on how long that takes. This does not weaken the check, because `WaitClosed` has by then already shown that the server acted first. The hub must then count 1 client and the endpoint 1 held slot.

The second client in that test is there to show that the end of one session is not the end of the other. After the sender is gone, a broadcast of `{"type":"still"}` must still arrive at `other`. That peer then closes as well, and both counts have to reach 0. Closing it explicitly also means that no session is left running on the loop when the endpoint is destroyed.

In the ping test, the slot check belongs at the end, after `alive.Close()`. Checking earlier would mean a wait in which `alive` is not read, and with a 400 ms deadline that wait could drop the healthy peer. At the end, the silent client object still exists and has not closed its socket, so a slot count of 0 shows that the server's own drop released that slot. Previously the last statement there was a client count of 0, with no word on slots.

Several of these counts are changed by other threads, so they need polling. The present loop tries 200 times with 10 ms between tries, and I keep that bound in a helper, `Await`, which returns the last value read. `EXPECT_EQ(Await(clients, 0), 0u)` is then as strict as the loop followed by `EXPECT_EQ`, and a failure still prints the actual count. The comment on `Endpoint` that promises short keep-alive timings also has to change, since the new test passes longer ones.

@@ -2,7 +2,8 @@
  * Runs a WebSocket session's whole path over real loopback sockets: handshake, registration,
  * pings, a broadcast and the close. An accept thread takes the connections, a one-thread event
  * loop serves the sessions, and the hub task has a thread of its own. A peer that answers pings is
- * set against one that does not, and the hub's client count shows which survives.
+ * set against one that does not, and the hub's client count shows which survives. A message over the
+ * size limit ends its sender alone, and every session that ends gives its connection slot back.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "adapters/ws/hub.hpp"
 #include "adapters/ws/session.hpp"
@@ -24,7 +28,7 @@
 using namespace std::chrono_literals;
 
 // Accepts connections on 127.0.0.1:0, reads each handshake head and hands the socket to the hub
-// with short keep-alive timings, on an event loop of its own.
+// with the timings of the test, on an event loop of its own. Each connection gets a counted slot.
 class Endpoint {
  public:
   Endpoint(std::shared_ptr<Hub> hub, SessionTiming timing) : hub_(std::move(hub)), timing_(timing) {
@@ -50,8 +54,15 @@
     thread_.join();
   }
   std::uint16_t port() const { return port_; }
+  // The connections that have not given their slot back yet.
+  std::size_t SlotsHeld() const { return *slots_; }
 
  private:
+  // The deleter shares the counter, so a slot may be released after the endpoint is gone.
+  std::shared_ptr<void> NewSlot() {
+    ++*slots_;
+    return std::shared_ptr<void>(slots_.get(), [slots = slots_](void*) { --*slots; });
+  }
   void Loop() {
     for (;;) {
       int c = ::accept(fd_, nullptr, nullptr);
@@ -71,23 +82,46 @@
         req.headers.emplace_back(line.substr(0, colon), line.substr(line.find_first_not_of(' ', colon + 1)));
         pos = end + 2;
       }
-      auto conn = AcceptUpgrade(TakenConn(c, "", loop_, nullptr), req, timing_);
+      auto conn = AcceptUpgrade(TakenConn(c, "", loop_, NewSlot()), req, timing_);
       if (conn) ServeClient(hub_, std::move(*conn));
     }
   }
 
   std::shared_ptr<Hub> hub_;
   SessionTiming timing_;
+  std::shared_ptr<std::atomic<std::size_t>> slots_ = std::make_shared<std::atomic<std::size_t>>(0);
   std::shared_ptr<IoLoop> loop_ = NewIoLoop();
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
 };
 
+// Runs the hub task on a thread of its own and ends it when the test does, also when a failed
+// ASSERT returns early: a thread still joinable then would terminate the test program.
+class HubTask {
+ public:
+  explicit HubTask(std::shared_ptr<Hub> hub) : thread_([hub, ctx = run_.first] { hub->Run(ctx); }) {}
+  ~HubTask() {
+    run_.second();
+    thread_.join();
+  }
+
+ private:
+  std::pair<core::Context, core::Context::CancelFunc> run_ = core::WithCancel(core::Context::Background());
+  std::thread thread_;
+};
+
+// Waits at most two seconds for a count that other threads change to become `want`, and returns
+// the last value read, so that a failed check shows it.
+template <class Count>
+std::size_t Await(Count count, std::size_t want) {
+  for (int i = 0; i < 200 && count() != want; ++i) std::this_thread::sleep_for(10ms);
+  return count();
+}
+
 TEST(Session, PeerThatStopsAnsweringPingsIsDropped) {
   auto hub = NewHub();
-  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
-  std::thread task([hub, ctx = ctx] { hub->Run(ctx); });
+  HubTask task(hub);
   {
     // The hub task must outlive the endpoint, whose accept thread may be waiting in Register. With
     // a ping every 100 ms and a 400 ms deadline, an answering peer renews it in time, while a
@@ -97,6 +131,10 @@
     testsupport::WsTestClient silent;
     ASSERT_TRUE(alive.Connect(ep.port(), "/ws")) << alive.LastError();
     ASSERT_TRUE(silent.Connect(ep.port(), "/ws", {.never_read = true})) << silent.LastError();
+    auto clients = [&] { return hub->ClientCount(); };
+    auto slots = [&] { return ep.SlotsHeld(); };
+    // Both must have been in the hub, or the silent peer's absence later would prove nothing.
+    ASSERT_EQ(Await(clients, 2), 2u);
 
     // Reading answers the server's pings; the silent peer never does.
     auto until = std::chrono::steady_clock::now() + 1500ms;
@@ -109,11 +147,44 @@
     ASSERT_TRUE(msg);
     EXPECT_EQ(*msg, R"({"type":"still"})");
     alive.Close();
-    for (int i = 0; i < 200 && hub->ClientCount() > 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(hub->ClientCount(), 0u);
+    EXPECT_EQ(Await(clients, 0), 0u);
+    // The silent peer's socket is still open on its side, so the server alone gave that slot back.
+    EXPECT_EQ(Await(slots, 0), 0u);
   }
-  cancel();
-  task.join();
+}
+
+TEST(Session, MessageOverTheLimitEndsOnlyItsSender) {
+  auto hub = NewHub();
+  HubTask task(hub);
+  // The default ping timings are far longer than this test, so only the size of a message can make
+  // the server end a session here.
+  Endpoint ep(hub, SessionTiming{.write_wait = 1s, .max_message = 1024});
+  auto clients = [&] { return hub->ClientCount(); };
+  auto slots = [&] { return ep.SlotsHeld(); };
+  testsupport::WsTestClient sender;
+  testsupport::WsTestClient other;
+  ASSERT_TRUE(sender.Connect(ep.port(), "/ws")) << sender.LastError();
+  ASSERT_TRUE(other.Connect(ep.port(), "/ws")) << other.LastError();
+  ASSERT_EQ(Await(clients, 2), 2u);
+  EXPECT_EQ(ep.SlotsHeld(), 2u);
+
+  // A message of exactly the limit is accepted; one byte more is not.
+  ASSERT_TRUE(sender.Send(std::string(1024, 'x')));
+  EXPECT_FALSE(sender.WaitClosed(300ms));
+  EXPECT_EQ(hub->ClientCount(), 2u);
+  ASSERT_TRUE(sender.Send(std::string(1025, 'x')));
+  EXPECT_TRUE(sender.WaitClosed(2s));
+  sender.Close();
+  EXPECT_EQ(Await(clients, 1), 1u);
+  EXPECT_EQ(Await(slots, 1), 1u);
+
+  hub->BroadcastJSON(core::Json{{"type", "still"}});
+  auto msg = other.Read(2s);
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(*msg, R"({"type":"still"})");
+  other.Close();
+  EXPECT_EQ(Await(clients, 0), 0u);
+  EXPECT_EQ(Await(slots, 0), 0u);
 }
 
 }  // namespace
